The log level comes only from the shared level setting, which is Info until the application's settings are applied. A problem early in start-up therefore leaves no Debug or Trace lines, and looking closer later means altering saved settings. Let the environment variable APP_LOG_LEVEL name the level for one run: error, warn, info, debug or trace, in lower or upper case. It should win over the setting without changing the stored value, and standard output should then not be narrowed by the configured console level. An unknown name should be reported on standard error and ignored. Without the variable, nothing changes.

Two stages decide whether a record is written, and today both follow the same number. `apply_app_log_level` stores the chosen filter in `APP_LOG_LEVEL` and passes the same filter to `set_max_level`. `log_level_filter` then compares a record's number with `APP_LOG_LEVEL` and drops the record when its number is higher. `configure_logging` opens the first stage to Trace, so right after the set-up the filter alone decides.

The gap is the time before the settings arrive. `APP_LOG_LEVEL` begins at Info, which is 3, and `configure_logging` does not touch it. Whatever goes wrong between the set-up and the first call of `apply_app_log_level` can therefore be seen only down to Info, unless something stores another level earlier. The settings cannot help there, because reading them is part of what may be failing. Even later in the run, more detail requires a change to a setting that probably gets saved, and the user then has to remember to put it back.

An environment variable suits this need because it exists before any settings do and disappears with the process. It also requires no new field in `LogSetup`, so the callers of `configure_logging` stay as they are. I name it APP_LOG_LEVEL, after the variable it stands in for. The name is fairly general and another program could use it too, but a value that is not one of the five level names is reported and then ignored, so a foreign value of that kind does little harm.

The obvious shortcut is to store the level from the environment straight into `APP_LOG_LEVEL` during the set-up. That fails twice. The next call of `apply_app_log_level` overwrites it, and the application state does call that function with the user's level. It also mixes the user's setting with a temporary wish, so code that reads `APP_LOG_LEVEL` would take the temporary level for the setting. I keep the override in its own atomic, `level_override`, and let `effective_level` choose between the two.

Both stages have to respect the override. If only `log_level_filter` used it, applying Warn from the settings would still lower the facility's maximum level to Warn, and Debug records would be dropped before the filter is asked. So `apply_app_log_level` goes on storing the setting as it does now, but hands `set_max_level` the effective level. Without an override, that is the value just stored, so the result is the same as today.

Take APP_LOG_LEVEL=debug, with the setting still at Info. A Debug record has number 4. Under the present comparison, 4 is greater than 3 and the record is dropped. With the override, `effective_level` returns 4, 4 is not greater than 4, and the record passes. Now the settings apply Warn. Today `APP_LOG_LEVEL` becomes 2 and the maximum level becomes Warn, so the Debug record is lost at the first stage. With the override, `APP_LOG_LEVEL` still becomes 2, but the maximum level is set to Debug and the record is written.

For the second example, take APP_LOG_LEVEL=verbose. Today the variable is not read, so the value has no effect and nobody learns why. In the new version `level_from_name` finds no level, one line on standard error quotes the value and lists the five accepted names, and the function returns `kNoLevelOverride`. The setting then decides as before: at Info, the Debug record with number 4 is dropped. An empty value counts as unset and produces no message, since emptying a variable is a common way of switching it off.

I use 0 to mean that there is no override. As a level-filter number 0 is Off, but the variable cannot ask for Off, because `level_from_name` knows only the five levels. Supporting Off would need a different marker, and silencing the log is not what someone investigating a fault wants. An override of error does make a run quieter than an Info setting. I accept that, because a variable that always names the level in force is easier to explain than one that can only add detail.

The console needs a decision as well. Once the file is open, `configure_logging` narrows standard output to `setup.console_level`. Someone who sets the variable most likely starts the program from a terminal and expects to see the extra lines there. With an override in force I therefore skip that narrowing, and the console keeps the Trace threshold it was given earlier in the set-up. The rule for the window library stays in place: its records still pass only at Error, so asking for trace does not bring in its Debug output.

The filter can run on any thread, so `level_override` is an atomic read with relaxed loads, just like `APP_LOG_LEVEL`. The variable is read on each call of `configure_logging` rather than once per process. A later set-up without the variable therefore clears an earlier override, which matters mainly for tests that configure logging several times. A level applied before the first set-up is unaffected, because no override exists by then. The comment at the top promises that a value stored earlier stays in force, so it has to mention the exception.

Tests should set the variable to debug, run the set-up, apply Warn, and check that a Debug record still passes while `APP_LOG_LEVEL` holds 2. One case should check that a GLib record below Error is still refused, and another that an unknown name leaves the setting in charge. A case with a `console_level` of Error should show that standard output is not narrowed. Each test has to unset the variable and run the set-up again afterwards, since the override would otherwise last into the next test.

@@ -2,8 +2,10 @@
  * Sets up logging when the program starts and works out where its folders lie. The set-up opens
  * the facility to every level and leaves the choice to a filter that reads the shared level
  * setting, then deals with an oversized file before opening the log. The setting itself is not
- * touched by the set-up, so a value stored earlier stays in force. The folder functions build on
- * one another: the log folder is "logs" inside the data folder.
+ * touched by the set-up, so a value stored earlier stays in force, unless the environment variable
+ * APP_LOG_LEVEL names a level: that level then counts for the whole run, while the setting keeps
+ * its own value. The folder functions build on one another: the log folder is "logs" inside the
+ * data folder.
  */
 #include "tavum_log/startup.hpp"
 
@@ -15,18 +17,56 @@
 
 namespace tavum::log {
 
+namespace {
+
+// The environment variable that names the level of one run, in place of the shared setting. It
+// works before the settings are read, and nothing of it is stored.
+constexpr const char* kLevelVariable = "APP_LOG_LEVEL";
+
+// As a level-filter number this is Off, which the variable cannot name, so it is free to say that
+// the shared setting decides.
+constexpr unsigned kNoLevelOverride = 0;
+
+// The level-filter number taken from the variable at set-up. Kept apart from the setting, so that
+// applying the settings does not end the override and the override does not pass for a setting.
+std::atomic<unsigned> level_override{kNoLevelOverride};
+
+// The number that `value`, the text of the variable, asks for. An unset or empty variable asks for
+// nothing; a name that is no level is reported, as it would otherwise just seem to have no effect.
+unsigned level_override_from(const char* value) {
+  if (value == nullptr || *value == '\0') return kNoLevelOverride;
+  if (const std::optional<Level> level = level_from_name(value); level) {
+    return static_cast<unsigned>(filter_of(*level));
+  }
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a log level (error, warn, info, debug, trace); it is ignored\n",
+               kLevelVariable, value);
+  return kNoLevelOverride;
+}
+
+// The number that records are measured against: the override if there is one, else the setting.
+unsigned effective_level() {
+  const unsigned from_variable = level_override.load(std::memory_order_relaxed);
+  if (from_variable != kNoLevelOverride) return from_variable;
+  return APP_LOG_LEVEL.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::atomic<unsigned> APP_LOG_LEVEL{static_cast<unsigned>(LevelFilter::Info)};
 
 void apply_app_log_level(LevelFilter filter) {
   APP_LOG_LEVEL.store(static_cast<unsigned>(filter), std::memory_order_relaxed);
-  set_max_level(filter);
+  // Not simply `filter`: a maximum level below the override would drop records before
+  // `log_level_filter` is asked.
+  set_max_level(static_cast<LevelFilter>(effective_level()));
 }
 
 bool log_level_filter(Level level, std::string_view target) {
   const auto number = static_cast<unsigned>(filter_of(level));
   // Higher numbers are more detailed: at 2 (Warn), an Info record is 3 and is dropped. At 0 even
   // the window library's errors stop here.
-  if (number > APP_LOG_LEVEL.load(std::memory_order_relaxed)) return false;
+  if (number > effective_level()) return false;
   if (target.starts_with(kWindowLibraryTargetPrefix)) return level == Level::Error;
   return true;
 }
@@ -34,6 +74,8 @@
 LogStart configure_logging(const LogSetup& setup) {
   set_time_source(setup.clock);
   set_max_level(LevelFilter::Trace);
+  // Read at each set-up, so that one without the variable also ends an earlier override.
+  level_override.store(level_override_from(std::getenv(kLevelVariable)), std::memory_order_relaxed);
   set_record_filter(&log_level_filter);
   set_console(Console::StandardOutput);
   set_console_level(Level::Trace);
@@ -62,7 +104,10 @@
   if (auto opened = open_log_file_limited(path, setup.max_file_size); opened) {
     start.file = path;
     // Only now may the console go quiet; until a file is open it shows every level.
-    set_console_level(setup.console_level);
+    // With an override it stays as it is: whoever sets the variable most likely watches a terminal.
+    if (level_override.load(std::memory_order_relaxed) == kNoLevelOverride) {
+      set_console_level(setup.console_level);
+    }
   } else {
     // Nothing else would tell: the console is then the only place the records go.
     start.failure = opened.error();
